Several failure checks in the control codec tests pass even when the codec fails in the wrong way. An unwritable timeout may raise any application error, a refused response line may carry any control error, and two error codes with the same exit status could swap their wire names unnoticed. The checks should name the exact failure the protocol promises, whether or not the share list is kept. They should also cover infinite timeouts, a request share that is not UTF-8, timeout limits on connect, and which rule answers a request line that breaks several.

The checks that concern me are the ones that expect something to fail. A failure check is only useful if it tells the promised failure from an accidental one, and several checks here do not. They notice that something went wrong and accept it, so a regression that swaps one error for another stays green.

The clearest example is the timeout that cannot be written. The present line sets `request.timeout` to NaN and expects `encodeLine` to throw `Error`. In this program `Error` is the root of every error thrown, so `ControlError` and even `CancellationError` would satisfy the check. The encoder's contract is narrower: it promises `json::JsonError` for a timeout that is not finite and for text that is not UTF-8. I therefore want the check to name `json::JsonError`.

NaN is also only one of the three kinds of value that are not finite. A guard written with `std::isnan` would satisfy the present check and still let an infinity through to the number writer. A short loop over NaN, positive infinity and negative infinity closes that gap. I call both `encode` and `encodeLine` for each value, because `encodeLine` is documented to throw what the encoder throws, and an error translated on the way out would be a change of contract.

The loop over text that is not UTF-8 already names the right type, but it covers only a response, through `encode`. Requests go through a separate overload, and their `share` is whatever text the client supplied. I add a connect request with the same bad text, again through both functions, and I also send the bad response through `encodeLine`. With `"\xff"` as the share, the present lines never ask the request encoder anything. The new ones require a `json::JsonError` from it.

On the reading side, two tests deal with refused responses, and they differ in strictness. The first compares the caught `ControlError` whole against a local `unreadable` value. The second, which runs a table of lines in both `ShareList` modes, catches `const ControlError&` without a name and only sets `readable` to false. Take the line `{"schema":1,"ok":true} x`. If the decoder refused it with a `badRequest` error, the present loop would record it as unreadable and match the table, although the protocol promises the one `appUnavailable` error.

The strict test has the opposite gap: it decodes each line with the default mode only. `checkOnly` is meant to check each share as strictly as `keep` and then drop it, so its refusals should be the same error. Each test holds half of what I want, which suggests one shared way of decoding a line and judging the refusal.

I put that into a small helper, `isReadable`, which takes the line and the `ShareList` mode. It returns true when decoding returns. When a `ControlError` arrives, it compares the error with `unreadable` as a whole and returns false. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. An exception of another type still escapes the helper and fails the calling test, as it does in the present loops.

I considered checking only `error.code()` inside the second test's catch block. That would be shorter, but it would leave the sentence, the reason and the candidates unchecked there, and the two tests would keep separate ideas of a correct refusal. With the helper, both loops shrink to their actual question. The line with trailing text now has to produce the `appUnavailable` error with its fixed sentence, in both modes.

The list of broken lines ends with a single `share` that has nothing but its ID. I add the same incomplete share inside `shares`, since that is the value whose handling differs between the two modes. If `checkOnly` skipped the contents of the list, this line would decode and `isReadable` would return true, so the expectation would fail with the line printed.

For requests, the rules are applied in a stated order: size, schema, shape, the share of a connect, and then the timeout. Only a line that breaks two rules can show that order. For example, `{"command":"connect","schema":1,"timeout":0}` has no share and also a timeout below the limit. It has to answer "Connect needs a share ID or name.", and a decoder that judged the timeout first would give the other sentence. I add such lines for each neighbouring pair of rules, including 4097 letters that are both too long and not JSON.

The timeout cases at the end of the request table all use `status`. A decoder that applied the limits to that command alone would pass them, although connect is the command for which waiting matters most. I add connect lines with 0.5 and 600.5, which must be refused with the timeout sentence, and one with 600, which must be accepted because the limits are inclusive.

The exit status table has a subtler problem. It holds pairs of wire name and status, looks up the code from the name, converts it back and checks the status. Suppose both conversions exchanged `shareNotFound` and `shareAmbiguous`. Then "share_not_found" would give `shareAmbiguous`, `toString` would give "share_not_found" again, and the status would still be 3. All three checks would pass with the names on the wrong codes. The same holds for `usage` and `badRequest`, which share status 2.

Putting the `ControlErrorCode` in each row removes that blind spot. `toString` and `exitCode` are then called on the code named in the row, and the parsed code is compared with it, so each conversion is held against the table on its own. In the swapped case the first check already fails, because `toString(ControlErrorCode::shareNotFound)` would give "share_ambiguous". I also widen the unknown names beyond "Timeout" to a camel-case enumerator name, a name with a blank for the underscore, and a name with a trailing blank, since only the exact wire values may be recognised.

No new header is needed, because `std::numeric_limits` and the JSON types are already in use here. The new expectations rest on what the codec's interface documents and on the sentences that these tests already state, so the program itself should not have to change. If one of them did fail, I would treat it as a real departure from the protocol and not loosen the check.

@@ -61,10 +61,17 @@
     request.wait.reset();
     EXPECT_EQ(ControlCodec::makeEncoder().encode(request),
               "{\"command\":\"connect\",\"schema\":1,\"share\":\" Média/Docs \",\"timeout\":2.5}");
-    // An answer that cannot be written is reported, never sent half-written.
-    request.timeout = std::numeric_limits<double>::quiet_NaN();
-    // JSON has no way to write NaN, so the encoder has to throw before any line is returned.
-    EXPECT_THROW(ControlCodec::encodeLine(request), Error);
+    // A request that cannot be written is reported, never sent half-written. JSON has no way to
+    // write NaN or an infinity, so the encoder has to throw before any line is returned. The
+    // expected type is the JSON writer's own: `Error` is the base of every error, ControlError
+    // included, and would let an unrelated failure pass.
+    for (const double timeout : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        request.timeout = timeout;
+        EXPECT_THROW(ControlCodec::makeEncoder().encode(request), json::JsonError) << timeout;
+        EXPECT_THROW(ControlCodec::encodeLine(request), json::JsonError) << timeout;
+    }
 }
 
 // Leaves `mountPath` and `enabled` alone, so tests that use it also see their defaults:
@@ -160,6 +167,14 @@
         // nested writing and not just from a top-level field.
         response.shares->front().lastError = bad;
         EXPECT_THROW(ControlCodec::makeEncoder().encode(response), json::JsonError);
+        // encodeLine passes the writer's error on as it is.
+        EXPECT_THROW(ControlCodec::encodeLine(response), json::JsonError);
+        // Requests have an encoder overload of their own, and their share is the client's text.
+        ControlRequest request;
+        request.command = ControlCommand::connect;
+        request.share = bad;
+        EXPECT_THROW(ControlCodec::makeEncoder().encode(request), json::JsonError);
+        EXPECT_THROW(ControlCodec::encodeLine(request), json::JsonError);
         EXPECT_THROW(json::dump(json::Json(bad)), json::JsonError);
     }
 }
@@ -179,14 +194,26 @@
     EXPECT_EQ(ControlCodec::decodeResponse(ControlCodec::makeEncoder().encode(response)), response);
 }
 
-TEST(ControlCodec, AnyUnreadableResponseIsTheOneAppUnavailableError) {
-    // The error is compared whole, code and sentence, so the caller cannot tell from it which rule
-    // a line broke.
+// Decodes `line` and tells whether that worked. A refusal has to be the one error below. It is
+// compared whole, code and sentence, so the caller cannot tell from it which rule a line broke.
+// An exception of another type is not caught here and fails the calling test.
+bool isReadable(const std::string& line, ControlCodec::ShareList shareList) {
     const ControlError unreadable(ControlErrorCode::appUnavailable,
                                   "Drivlet sent an unreadable response.");
+    try {
+        // The result is dropped; only whether the call throws matters.
+        ControlCodec::decodeResponse(line, shareList);
+        return true;
+    } catch (const ControlError& error) {
+        EXPECT_EQ(error, unreadable) << line;
+        return false;
+    }
+}
+
+TEST(ControlCodec, AnyUnreadableResponseIsTheOneAppUnavailableError) {
     // The first three are no JSON object at all. Each of the others is valid JSON that breaks a
     // single rule: a missing `schema` or `ok`, a wrong type, an unknown error code or result, an
-    // error without its message, or a share with nothing but its ID.
+    // error without its message, or a share with nothing but its ID, by itself or in the list.
     const char* lines[] = {
         "",
         "not json",
@@ -198,16 +225,12 @@
         "{\"schema\":1,\"ok\":false,\"error\":{\"code\":\"timeout\"}}",
         "{\"schema\":1,\"ok\":true,\"result\":\"done\"}",
         "{\"schema\":1,\"ok\":true,\"share\":{\"id\":\"x\"}}",
-    };
+        "{\"schema\":1,\"ok\":true,\"shares\":[{\"id\":\"x\"}]}",
+    };
+    // Dropping the share list after the check must not change the answer.
     for (const char* line : lines) {
-        try {
-            ControlCodec::decodeResponse(line);
-            // Reached only if decoding returned. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << line;
-        } catch (const ControlError& error) {
-            EXPECT_EQ(error, unreadable) << line;
-        }
+        EXPECT_FALSE(isReadable(line, ControlCodec::ShareList::keep)) << line;
+        EXPECT_FALSE(isReadable(line, ControlCodec::ShareList::checkOnly)) << line;
     }
     // Optional keys may be missing or null; unknown keys are ignored.
     const ControlResponse minimal = ControlCodec::decodeResponse(
@@ -261,18 +284,12 @@
         {"[{\"schema\":1,\"ok\":true}]", false},
         {"1", false},
     };
-    // Only checking the share list accepts and refuses exactly the same lines.
+    // Only checking the share list accepts and refuses exactly the same lines, and isReadable
+    // holds every refusal to the same error.
     for (const auto shareList :
          {ControlCodec::ShareList::keep, ControlCodec::ShareList::checkOnly}) {
         for (const Case& test : cases) {
-            bool readable = true;
-            try {
-                // The result is dropped; only whether the call throws matters.
-                ControlCodec::decodeResponse(test.line, shareList);
-            } catch (const ControlError&) {
-                readable = false;
-            }
-            EXPECT_EQ(readable, test.readable) << test.line;
+            EXPECT_EQ(isReadable(test.line, shareList), test.readable) << test.line;
         }
     }
     // The first list is invalid and must leave no trace: the second one replaces it with two
@@ -343,6 +360,22 @@
         {"{\"command\":\"status\",\"schema\":1,\"timeout\":1}", nullptr},
         {"{\"command\":\"status\",\"schema\":1,\"timeout\":600}", nullptr},
         {"{\"command\":\"status\",\"schema\":1,\"timeout\":null,\"share\":null}", nullptr},
+        // The same limits hold for a connect that names its share.
+        {"{\"command\":\"connect\",\"schema\":1,\"share\":\"Media\",\"timeout\":0.5}",
+         "Timeout must be between 1 and 600 seconds."},
+        {"{\"command\":\"connect\",\"schema\":1,\"share\":\"Media\",\"timeout\":600.5}",
+         "Timeout must be between 1 and 600 seconds."},
+        {"{\"command\":\"connect\",\"schema\":1,\"share\":\"Media\",\"timeout\":600}", nullptr},
+        // Each of these lines breaks more than one rule. The answer names the first one broken, in
+        // the order size, schema, shape, share of a connect, timeout.
+        {std::string(4097, 'x'), "Request too large."},
+        {"{\"command\":\"status\",\"schema\":2,\"share\":5}", "Unsupported schema 2."},
+        {"{\"command\":\"connect\",\"schema\":2,\"timeout\":0}", "Unsupported schema 2."},
+        {"{\"command\":\"connect\",\"schema\":1,\"timeout\":\"30\"}", "Malformed request."},
+        {"{\"command\":\"connect\",\"schema\":1,\"share\":\"\",\"wait\":1}", "Malformed request."},
+        {"{\"command\":\"status\",\"schema\":1,\"timeout\":0,\"wait\":1}", "Malformed request."},
+        {"{\"command\":\"connect\",\"schema\":1,\"timeout\":0}",
+         "Connect needs a share ID or name."},
     };
     for (const RequestCase& c : cases) {
         // Kept in a variable because `error` points into it.
@@ -391,23 +424,36 @@
 
 TEST(ControlCodec, ExitStatusOfEveryCode) {
     // Several codes share an exit status, such as 3 for a share not found or ambiguous, so a
-    // status cannot be turned back into a code.
-    const std::vector<std::pair<const char*, int>> table = {
-        {"mount_failed", 1},    {"usage", 2},
-        {"bad_request", 2},     {"share_not_found", 3},
-        {"share_ambiguous", 3}, {"app_unavailable", 4},
-        {"timeout", 5},         {"update_installing", 6},
-    };
-    for (const auto& [wire, status] : table) {
-        // Each name goes to its code and back, so the two conversions must agree with each other
-        // as well as with the table.
-        const auto code = controlErrorCodeFromString(wire);
-        ASSERT_TRUE(code) << wire;
-        EXPECT_EQ(toString(*code), wire);
-        EXPECT_EQ(exitCode(*code), status) << wire;
-    }
-    // Names are matched with their case: "timeout" is in the table, "Timeout" is unknown.
-    EXPECT_FALSE(controlErrorCodeFromString("Timeout"));
+    // status cannot be turned back into a code. Each row therefore names its code: if two codes
+    // with the same status swapped their names, a table of names and statuses would still match.
+    struct Row {
+        ControlErrorCode code;
+        const char* wire;
+        int status;
+    };
+    const Row table[] = {
+        {ControlErrorCode::mountFailed, "mount_failed", 1},
+        {ControlErrorCode::usage, "usage", 2},
+        {ControlErrorCode::badRequest, "bad_request", 2},
+        {ControlErrorCode::shareNotFound, "share_not_found", 3},
+        {ControlErrorCode::shareAmbiguous, "share_ambiguous", 3},
+        {ControlErrorCode::appUnavailable, "app_unavailable", 4},
+        {ControlErrorCode::timeout, "timeout", 5},
+        {ControlErrorCode::updateInstalling, "update_installing", 6},
+    };
+    for (const Row& row : table) {
+        // Each conversion is held against the table by itself, not only against the other one.
+        EXPECT_EQ(toString(row.code), row.wire);
+        EXPECT_EQ(exitCode(row.code), row.status) << row.wire;
+        const auto code = controlErrorCodeFromString(row.wire);
+        ASSERT_TRUE(code) << row.wire;
+        EXPECT_EQ(*code, row.code) << row.wire;
+    }
+    // Names are matched exactly: "timeout" is in the table, while another case, the enumerator's
+    // spelling or a stray blank makes a name unknown.
+    for (const char* unknown : {"Timeout", "mountFailed", "mount failed", "timeout "}) {
+        EXPECT_FALSE(controlErrorCodeFromString(unknown)) << unknown;
+    }
 }
 
 }  // namespace
